In lookup_message_table_entry, the search for the message table is spelled out twice, once for the requested language and once for the neutral one, with the same module, type and name. Failing to find it and failing to load it then return the same result separately. State the search arguments once and report a missing resource in one place. Results and the language fallback must stay the same.

lookup_message_table_entry opens with a run of Windows resource calls. It calls FindResourceExW with the module, the message-table type, source.resource_name and language. If that returns nullptr and language is not 0, it repeats the whole call with only the last argument changed to 0. The two calls must agree on the other three arguments, yet nothing ties them together, so someone who changes one can easily miss the other. After the search, a null resource returns message_table_no_resource, and a few lines later null data returns the same value. Both exits mean the same thing to a caller.

I put the search with its fallback into a small helper, find_message_table, next to the constant it uses for the resource type. The helper takes the module, the name and the language, and returns the handle or nullptr. The module and the language are still worked out in lookup_message_table_entry, because that is where source.module and the caller's use_neutral_lang and lang_id are interpreted. With the search out of the way, LoadResource can be guarded by the same kind of conditional expression that already guards LockResource. A null resource then gives a null loaded and a null data, and the existing data check covers all three failures.

I considered having the helper also load and lock the resource and try each language in turn. That would tempt a reader to retry the neutral language after a failed load, which the present code does not do: it falls back only when the search itself finds nothing. Keeping the helper to the search makes that boundary plain. A lambda inside the function would also remove the repetition, but it would leave the fallback in the middle of a function that goes on to read the table.

Take lang_id 0x0019 with use_neutral_lang 0, on a module that has only a neutral table. Today the first search, for 0x0019, returns nullptr, the second asks for 0 and its handle goes to LoadResource. With the helper, the same two searches run in the same order and the same handle is loaded. Now take a resource name that does not exist, with the same language. Today both searches fail and the first check returns message_table_no_resource. With the new lines both searches still fail, LoadResource is not called, and the data check returns message_table_no_resource. When use_neutral_lang is non-zero, language is 0 and one search is made in either form.

The null guard on LoadResource matters, because without it a failed search would pass a null handle on and could replace the last error that the search left. The existing tests already look up an entry under several languages and expect result 1 for a wrong resource name, so they should cover this. What they need to pin down is that a missing language still reaches the neutral table and that a missing name still gives message_table_no_resource. No caller has to change, since the function's signature and results are the same.

@@ -19,6 +19,18 @@
 constexpr WORD k_message_table_type = 11;
 // Bit of an entry's flags word that marks UTF-16LE text.
 constexpr WORD k_unicode_entry_flag = 1;
+
+// Finds the message table `name` of `module` in `language`, or else in the neutral language;
+// nullptr when neither search finds one.
+HRSRC find_message_table(HMODULE module, const wchar_t* name, WORD language)
+{
+    const LPCWSTR type = MAKEINTRESOURCEW(k_message_table_type);
+    HRSRC resource = ::FindResourceExW(module, type, name, language);
+    // The neutral retry runs only when a specific language was asked for and not found.
+    if (resource == nullptr && language != 0)
+        resource = ::FindResourceExW(module, type, name, 0);
+    return resource;
+}
 
 // Little-endian reads over the locked resource bytes; u32 and u16 give nullopt rather than read
 // past m_size.
@@ -115,17 +127,10 @@
     // Language 0 is the neutral language; lang_id is cut to its low 16 bits.
     const WORD language = use_neutral_lang != 0 ? 0 : static_cast<WORD>(lang_id);
 
-    HRSRC resource = ::FindResourceExW(module, MAKEINTRESOURCEW(k_message_table_type),
-                                       source.resource_name, language);
-    // The neutral retry runs only when a specific language was asked for and not found.
-    if (resource == nullptr && language != 0)
-        resource = ::FindResourceExW(module, MAKEINTRESOURCEW(k_message_table_type),
-                                     source.resource_name, 0);
-    if (resource == nullptr)
-        return message_table_no_resource;
-    // LockResource is called only after a successful load; either failing is reported as no
-    // resource.
-    const HGLOBAL loaded = ::LoadResource(module, resource);
+    // Each step runs only when the one before it succeeded; a failure of any of them is reported
+    // as no resource.
+    const HRSRC resource = find_message_table(module, source.resource_name, language);
+    const HGLOBAL loaded = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
     const void* const data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     if (data == nullptr)
         return message_table_no_resource;
